The tests pin that a reply body is read only up to its first NUL byte for an NVP reply with status 200 and for a 404 body. SOAP faults with status 500 and replies in the XML form have no such check, although stray bytes after a NUL could turn a clear outcome into a wrong one. Cover both, and make bodies that contain a NUL easy to feed in.

BodyIsReadUpToItsFirstNulByte covers two outcomes today: an nvpReply with status 200, whose trailing REJECT element must not be read, and a 404 whose _rawReply must end at "not xml". A fault with status 500 and a reply read as replyMessage go through other parts of process_reply, and the test exercises neither with a NUL in the body. If one of those paths used the stored length instead of the C string, this test would still pass.

Adding the cases is awkward because of how a body gets into the transaction. The run helper takes it from Outcome as a const char*, so anything after the NUL is lost before set_response is called. The present test therefore sets curl_code, http_status and the response by hand, and does so slightly differently in its two halves. Two more cases would repeat those lines twice more, so I want a small helper, run_bytes, that takes the HTTP status and a std::string, always uses CURLE_OK and returns the result of process_reply. Changing the body field of Outcome to std::string is the obvious alternative, but a null body there means that no body arrived, and a std::string cannot express that. Every row of the tables would also be affected, so a separate helper is the smaller step.

For the fault I use two complete faults separated by a NUL: c:ServerError first, then soap:Client. Passed through run, the second fault would be cut off before set_response, so the case would prove nothing about the NUL. Passed through run_bytes, both faults are stored and the length counts both. Reading up to the NUL gives status 6 and _faultCode "c:ServerError". A parser that went further would meet a NUL and a second root element, and would probably end in status 4.

The XML case follows the same idea, with an envelope containing ACCEPT, a NUL, and an envelope containing REJECT. It expects status 0 and an _xmlDocument that contains the ACCEPT decision and no REJECT. It has to be a test of its own further down, because it needs kRequestDocument and xml_reply, which are defined only after the existing NUL test. I assert that the request document is really stored, since otherwise the transaction would not be in the XML form and the failure would be misleading.

I expect both cases to pass with the library as it stands, because tarv_parse_xml takes its text as a const char* without a length. The two present cases keep their inputs and expected values and only switch to the helper. For the 404 case, curl_code is now set explicitly to CURLE_OK, which is the value the zeroed record already holds. The comment above the test has to mention the fault as well, and the remark about avoiding run belongs with the helper.

@@ -234,25 +234,34 @@
   EXPECT_STREQ(none.reply_value("_errorInfo"), "Soap envelope is missing in the reply.");
 }
 
+// Like run with CURLE_OK, but for a body that holds a NUL: the std::string carries the bytes after
+// it to set_response, while the const char* body of Outcome would end there.
+int run_bytes(HandTransaction& t, long http_status, const std::string& body) {
+  t.record.curl_code = CURLE_OK;
+  t.record.http_status = http_status;
+  t.set_response(body);
+  return process_reply(&t.record);
+}
+
 // set_response is given bytes past a NUL, but parsing and _rawReply stop at the first NUL. The
-// trailing REJECT element is never read, and the 404 body is kept as "not xml".
+// trailing REJECT element and the second fault are never read, and the 404 body is kept as
+// "not xml".
 TEST(ProcessReply, BodyIsReadUpToItsFirstNulByte) {
   HandTransaction t;
   std::string body = nvp_reply("decision=ACCEPT");
   body += std::string(1, '\0') + "<tail>decision=REJECT</tail>";
-  // Filled in directly rather than through run, whose const char* body would end at the NUL before
-  // reaching set_response.
-  t.record.curl_code = CURLE_OK;
-  t.record.http_status = 200;
-  t.set_response(body);
-  EXPECT_EQ(process_reply(&t.record), 0);
+  EXPECT_EQ(run_bytes(t, 200, body), 0);
   EXPECT_STREQ(t.reply_value("decision"), "ACCEPT");
+
+  HandTransaction faulted;
+  const std::string two_faults =
+      fault_with_code("c:ServerError") + '\0' + fault_with_code("soap:Client");
+  EXPECT_EQ(run_bytes(faulted, 500, two_faults), 6);
+  EXPECT_STREQ(faulted.reply_value("_faultCode"), "c:ServerError");
 
   HandTransaction broken;
   const std::string half = "not xml";
-  broken.record.http_status = 404;
-  broken.set_response(half + std::string(1, '\0') + "hidden");
-  EXPECT_EQ(process_reply(&broken.record), 8);
+  EXPECT_EQ(run_bytes(broken, 404, half + std::string(1, '\0') + "hidden"), 8);
   EXPECT_STREQ(broken.reply_value("_rawReply"), "not xml");
 }
 
@@ -301,6 +310,19 @@
   const std::string reduced = prefixed.reply_value("_xmlDocument");
   EXPECT_NE(reduced.find(std::string("xmlns:c=\"") + kNamespace + "\""), std::string::npos)
       << reduced;
+}
+
+// The XML form stops at the first NUL too: the second envelope is not read.
+TEST(ProcessReply, XmlReplyIsReadUpToItsFirstNulByte) {
+  HandTransaction t;
+  t.set_request_document(kRequestDocument);
+  ASSERT_NE(t.record.request_document, nullptr);
+  const std::string body = xml_reply("<decision>ACCEPT</decision>") + '\0' +
+                           xml_reply("<decision>REJECT</decision>");
+  EXPECT_EQ(run_bytes(t, 200, body), 0);
+  const std::string document = t.reply_value("_xmlDocument");
+  EXPECT_NE(document.find("<decision>ACCEPT</decision>"), std::string::npos) << document;
+  EXPECT_EQ(document.find("REJECT"), std::string::npos) << document;
 }
 
 // Each case returns 4 with only _errorInfo and _rawReply. A replyMessage in another namespace is
